The trace tests never check names that contain a line break or a NUL byte, although either could split or cut short a line of the trace. Pin down that such names stay complete and on one line, so that a regression cannot corrupt trace comparisons unnoticed.

The escape test covers five bytes outside printable ASCII, 0x1f, 0x7f, 0x80, 0xff and tab, and then the empty name. Carriage return, line feed and NUL are missing, and these are the bytes that matter most here. The trace holds one call per line, so a raw line feed in a name would turn one call into two lines. A NUL would end the name early in any code that treats it as a C string. The whole-trace expectation uses only the names "P" and "L", so it would not notice either fault.

The documented format already settles the results: every byte outside 0x20 to 0x7E, the quote and the backslash aside, is written as \x and two lower-case hex digits. I therefore only need expectations, and the formatter should meet them as it stands. I check the bytes directly on quote_trace_name, and I also send line breaks through recording_scene and format_trace. The direct check alone would miss a trace line that is built from the raw name.

For the NUL case I use the three bytes a, NUL, b with an explicit length, because a plain literal would stop at the NUL when converted to std::string. The expected text is "a\x00b" inside its quotes. The b is itself a hex digit, so the case also shows that the escape stops after two digits. This case stays on quote_trace_name, since the scene receives names as const char* and cannot carry an embedded NUL.

For the trace I choose the part name "P\r\nclose_part", whose second half looks like a call of its own. Unescaped, it would give a forged close_part line, followed by a stray quote. The correct line is open_part "P\x0d\x0aclose_part". A line name that ends in a line feed, "L\n", must give open_line "L\x0a", which covers a break at the very end of a name as well as one in the middle.

@@ -26,6 +26,11 @@
     // included, become a lowercase two-digit \x escape rather than a letter escape.
     EXPECT_EQ(quote_trace_name(std::string("\x1f\x7f\x80\xff\t", 5)), "\"\\x1f\\x7f\\x80\\xff\\x09\"");
     EXPECT_EQ(quote_trace_name(""), "\"\"");
+    // Line breaks are escaped like other control bytes, so a quoted name never spans two lines.
+    EXPECT_EQ(quote_trace_name("\r\n"), "\"\\x0d\\x0a\"");
+    // A NUL inside the name does not end it. The b after it is a hex digit too, but an escape has
+    // exactly two digits, so it stays a character of its own.
+    EXPECT_EQ(quote_trace_name(std::string("a\0b", 3)), "\"a\\x00b\"");
 }
 
 TEST(trace_format, points_print_floats_with_nine_significant_digits_that_read_back_exactly) {
@@ -65,6 +70,20 @@
               "open_creation\nopen_part \"P\"\nopen_line \"L\"\npoint 1 2 3\nclose_line\nclose_part\nclose_creation\n");
 }
 
+TEST(trace_format, a_name_with_line_breaks_stays_on_the_line_of_its_call) {
+    recording_scene scene;
+    // Left unescaped, the second half of this name would read as a close_part call.
+    scene.open_part("P\r\nclose_part", 0);
+    // A line break at the very end of a name must not be lost or end the line early.
+    scene.open_line("L\n", 0, 0);
+    scene.close_line(0);
+    scene.close_part(0);
+    EXPECT_EQ(format_trace(scene.calls()),
+              "open_part \"P\\x0d\\x0aclose_part\"\n"
+              "open_line \"L\\x0a\"\n"
+              "close_line\nclose_part\n");
+}
+
 TEST(text_stream, delivers_lines_with_their_ends_then_fails) {
     // Line ends are kept as they are, so "\r\n" and "\n" both survive, and a last line with no
     // newline is delivered bare.
